Make the Windows env report why a file operation really failed. Today an open that fails is judged by opening the file a second time, so a file another program releases in between is reported as not_permitted. A peek at a held file always says so. A replacement blocked by a handle that does not share deletion gives up without waiting, and its other failures all come back as other.

We want held, no_space, not_permitted, not_found and exists to follow the actual Windows error, including for reads, writes and removals. Device failures should be other, and creating an existing file should report exists at once.

The weak point is how open_waiting learns that another program holds the file. It calls _wopen, which reduces every Windows error to an errno, and EACCES covers both a sharing violation and a real refusal. To tell them apart, sharing_violation opens the same path again with CreateFileW. So the verdict belongs to a second call, made a moment later, and not to the call that failed.

That gap gives a wrong answer in an ordinary case. Suppose a spreadsheet has the grade file open without sharing and closes it just after our _wopen fails. errno is EACCES, the second open succeeds, sharing_violation returns false, and open_waiting returns status_of(EACCES), which is not_permitted. The file is free by then, and the user is probably told about permissions that were never the problem. If the status comes from the failing call, the error is ERROR_SHARING_VIOLATION, the status is held, and after a Sleep of 50 milliseconds the next attempt simply opens the file.

The peek mode has the same loss without any race. It returns status_of(errno) directly, so a held file always comes back as not_permitted, although io_status has held for exactly this. Peek must still not wait, but it can name the reason.

Replacing has a different gap. The replace method probes the target for GENERIC_WRITE, waits on that probe, and then calls ReplaceFileW once. ReplaceFileW needs deletion to be shared. A reader that shares reading and writing but not deletion lets the probe through, ReplaceFileW fails with ERROR_SHARING_VIOLATION, and replace returns held immediately. The wait of kHeldWait, 2000 milliseconds, never covers the call that matters. Every other failure, a full disk included, becomes other.

I considered keeping _wopen and reading the Windows error behind it from the C runtime. That would remove the second open, but the runtime's choices would still stand between us and CreateFileW. Calling CreateFileW directly and passing the handle to _open_osfhandle is clearer: the error is GetLastError from that very call. The descriptor stays, so _read, _write and the text mode that writes CR LF behave as before. Rewriting crt_file on raw handles would mean doing the line-end conversion by hand, which is a larger risk for little gain.

The open has to match what _wopen does. Its default sharing is reading and writing but not deletion, so I pass FILE_SHARE_READ and FILE_SHARE_WRITE. Exclusive creation becomes CREATE_NEW, and _O_APPEND and _O_TEXT go to _open_osfhandle, which honours both. The one deliberate difference is inheritance: a handle from CreateFileW without security attributes is not inherited by child processes, so I add _O_NOINHERIT to keep the runtime's view consistent. A child that inherited the grade file would only hold it longer.

There is one new failure to handle. _open_osfhandle can fail when the runtime has no descriptor left, and by then the handle exists. The handle must be closed, and a file made by CREATE_NEW must be removed, otherwise an empty file would stay behind and make the next exclusive creation fail.

The waiting can then be a single function. It takes an attempt that returns a Windows error, converts it with a new status_of overload, and repeats only while the status is held and the deadline has not passed. Opening, the write check in may, and replace all use it. For may, the probe remains the right tool because a probe is all that method does. Any result other than held is still ignored there, which matters because identity.cpp asks may about a directory: opening a directory that way is refused, and today that refusal counts as fine.

In replace I keep the GENERIC_WRITE probe inside the attempt. Without it, a program that shares deletion but denies writing would stop counting as a holder, and nobody asks for that. Both the probe and ReplaceFileW now run under one deadline, so a held target still costs about two seconds and not four. Retrying ReplaceFileW after a sharing violation is safe, because both files keep their names in that case.

Exclusive creation with create_append changes in a way callers can notice. At present, if the file already exists and another program holds it, _wopen fails with EEXIST, the second open reports a sharing violation, and the call waits and returns held. With CREATE_NEW the error is ERROR_FILE_EXISTS and the result is exists, immediately. That is what io_status documents for an exclusive creation, and waiting would never have made the creation succeed.

Failures after the open need the same care. A read or write that meets a byte range locked by another program fails with ERROR_LOCK_VIOLATION, which the runtime also turns into EACCES. The runtime keeps the Windows error behind its last failure, and _get_doserrno returns it, so a small helper can prefer that value and fall back to errno when it is zero. This also corrects device errors: the runtime maps a bad checksum on read to EACCES, so it reads as a permission problem, while the new mapping gives other. These calls return held without waiting, since only opening, the write check in may, and replacing have a wait.

For std::filesystem failures the error code normally carries the Windows error in the system category. I consult the same mapping first and keep the present comparisons for whatever it calls other, so no status that is correct now is lost. A removal blocked by a holder then returns held instead of not_permitted, and resizing on a full disk returns no_space instead of other. Callers that compare only with ok are unaffected. Any that treat not_permitted specially still have to be checked.

Tests on Windows should hold a file with CreateFileW under chosen sharing modes. With no sharing, peek should return held at once and read should return held after about two seconds. If a second thread closes the handle after 200 milliseconds, read should return ok. With reading and writing shared but not deletion, replace should succeed once the handle is closed within the wait, where today it returns held straight away.

A few more cases deserve pinning. Creating over an existing held file should return exists without delay. Replacing a missing target should return not_found instead of other. Writing a line through append should still put CR LF at the end of the file, which guards the flags passed to _open_osfhandle. Finally, may with kMayWrite on an ordinary directory should still return ok.

@@ -1,7 +1,9 @@
-// The env of Windows: the C runtime's descriptors (text mode for what is
-// written, as the grade file is written on Windows), LockFileEx on a byte
-// far past any grade file's end, ReplaceFileW, and a short wait wherever
-// another program holds the file open (a sharing violation).
+// The env of Windows: files opened by CreateFileW, so that an open that
+// fails is told by the system's own error, then read and written through the
+// C runtime's descriptors (text mode for what is written, as the grade file
+// is written on Windows), LockFileEx on a byte far past any grade file's
+// end, ReplaceFileW, and a short wait wherever another program holds the
+// file open (a sharing violation).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/env.h"
@@ -46,11 +49,60 @@
   }
 }
 
+// The status that the Windows error `error` (of GetLastError) stands for.
+io_status status_of(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return io_status::ok;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return io_status::not_found;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_CANNOT_MAKE:
+      return io_status::not_permitted;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return io_status::held;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+      return io_status::no_space;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return io_status::exists;
+    default:
+      return io_status::other;
+  }
+}
+
+// The status of the C runtime's call that just failed: by the Windows error
+// behind it, or by its errno where the runtime itself refused. An errno
+// alone does not tell a file that is held from one that is not permitted.
+io_status runtime_status() {
+  DWORD behind = 0;
+  _get_doserrno(&behind);
+  return behind != 0 ? status_of(behind) : status_of(errno);
+}
+
 // The status of a std::filesystem failure `ec`.
 io_status status_of(const std::error_code& ec) {
   if (!ec) {
     return io_status::ok;
   }
+  if (ec.category() == std::system_category()) {
+    const io_status st = status_of(static_cast<DWORD>(ec.value()));
+    if (st != io_status::other) {
+      return st;
+    }
+  }
   if (ec == std::errc::no_such_file_or_directory) {
     return io_status::not_found;
   }
@@ -60,52 +112,32 @@
   return io_status::other;
 }
 
-// True when `path` cannot be opened for `access` because another program
-// holds it open without sharing that (or holds a lock on it).
-bool sharing_violation(const fs::path& path, DWORD access) {
+// The Windows error of opening the existing `path` for `access` and closing
+// it again; ERROR_SUCCESS where it can be opened.
+DWORD probe(const fs::path& path, DWORD access) {
   HANDLE h =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-// Calls `open` (a descriptor, -1 on failure) until it gives one, or fails
-// for another reason than a sharing violation on `path` for `access`, or
-// kHeldWait has passed (held then).
-template <typename Open>
-io_status open_waiting(const fs::path& path, DWORD access, int& fd, Open open) {
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Calls `attempt` (its Windows error, ERROR_SUCCESS where it went well)
+// again and again while another program holds the file, until kHeldWait has
+// passed; the status of the last call.
+template <typename Attempt>
+io_status waiting(Attempt attempt) {
   const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
   for (;;) {
-    fd = open();
-    if (fd >= 0) {
-      return io_status::ok;
-    }
-    const int error = errno;
-    if (!sharing_violation(path, access)) {
-      return status_of(error);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return io_status::held;
+    const io_status st = status_of(attempt());
+    if (st != io_status::held || std::chrono::steady_clock::now() >= deadline) {
+      return st;
     }
     Sleep(50);
   }
-}
-
-// True when another program still holds `path` for `access` after the wait.
-bool held_after_wait(const fs::path& path, DWORD access) {
-  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
-  while (sharing_violation(path, access)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return true;
-    }
-    Sleep(50);
-  }
-  return false;
 }
 
 // True when `path` has the read-only attribute.
@@ -133,7 +165,7 @@
       const unsigned room = static_cast<unsigned>(std::min<std::size_t>(n - got, 1u << 30));
       const int r = _read(fd_, to + got, room);
       if (r < 0) {
-        return status_of(errno);
+        return runtime_status();
       }
       if (r == 0) {
         break;
@@ -158,7 +190,7 @@
       const unsigned room = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
       const int n = _write(fd_, bytes.data(), room);
       if (n <= 0) {
-        return n < 0 ? status_of(errno) : io_status::no_space;
+        return n < 0 ? runtime_status() : io_status::no_space;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -166,10 +198,10 @@
   }
 
   io_status truncate(std::uint64_t size) override {
-    return _chsize_s(fd_, static_cast<__int64>(size)) == 0 ? io_status::ok : status_of(errno);
-  }
-
-  io_status sync() override { return _commit(fd_) == 0 ? io_status::ok : status_of(errno); }
+    return _chsize_s(fd_, static_cast<__int64>(size)) == 0 ? io_status::ok : runtime_status();
+  }
+
+  io_status sync() override { return _commit(fd_) == 0 ? io_status::ok : runtime_status(); }
 
   io_status identity(file_identity& out) override {
     struct _stat64 st;
@@ -195,7 +227,7 @@
   io_status close() override {
     const int fd = fd_;
     fd_ = -1;
-    return _close(fd) == 0 ? io_status::ok : status_of(errno);
+    return _close(fd) == 0 ? io_status::ok : runtime_status();
   }
 
  private:
@@ -259,33 +291,63 @@
 };
 
 // The descriptor of `path` opened as `mode` says, waiting for another
-// program that holds it where the mode reads or appends.
+// program that holds it where the mode reads or appends. The handle shares
+// reading and writing, as the C runtime's own open does, but no child
+// process inherits it.
 io_status open_as(const fs::path& path, open_mode mode, int& fd) {
-  const wchar_t* name = path.c_str();
+  fd = -1;
+  DWORD access = GENERIC_READ;
+  DWORD how = OPEN_EXISTING;
+  int flags = _O_RDONLY | _O_BINARY;
+  bool wait = true;
   switch (mode) {
     case open_mode::read:
-      return open_waiting(path, GENERIC_READ, fd,
-                          [&] { return _wopen(name, _O_RDONLY | _O_BINARY); });
+      break;
     case open_mode::peek:
-      fd = _wopen(name, _O_RDONLY | _O_BINARY);
-      return fd >= 0 ? io_status::ok : status_of(errno);
+      wait = false;
+      break;
     case open_mode::append:
-      return open_waiting(path, GENERIC_WRITE, fd,
-                          [&] { return _wopen(name, _O_WRONLY | _O_APPEND | _O_TEXT); });
+      access = GENERIC_WRITE;
+      flags = _O_WRONLY | _O_APPEND | _O_TEXT;
+      break;
     case open_mode::create_append:
-      return open_waiting(path, GENERIC_WRITE, fd, [&] {
-        return _wopen(name, _O_WRONLY | _O_APPEND | _O_CREAT | _O_EXCL | _O_TEXT,
-                      _S_IREAD | _S_IWRITE);
-      });
+      access = GENERIC_WRITE;
+      how = CREATE_NEW;
+      flags = _O_WRONLY | _O_APPEND | _O_TEXT;
+      break;
     case open_mode::create:
-      fd = _wopen(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
-      return fd >= 0 ? io_status::ok : status_of(errno);
+      access = GENERIC_WRITE;
+      how = CREATE_NEW;
+      flags = _O_WRONLY | _O_TEXT;
+      wait = false;
+      break;
     case open_mode::read_no_link:
     case open_mode::read_write:
-      break;  // nothing is written in place on Windows
-  }
-  fd = -1;
-  return io_status::other;
+      return io_status::other;  // nothing is written in place on Windows
+  }
+
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto attempt = [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  };
+  const io_status st = wait ? waiting(attempt) : status_of(attempt());
+  if (st != io_status::ok) {
+    return st;
+  }
+
+  // From here on the descriptor owns the handle.
+  fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags | _O_NOINHERIT);
+  if (fd >= 0) {
+    return io_status::ok;
+  }
+  const int error = errno;
+  CloseHandle(h);
+  if (how == CREATE_NEW) {
+    DeleteFileW(path.c_str());  // made just now, and nobody can write it
+  }
+  return status_of(error);
 }
 
 class windows_env final : public env {
@@ -347,7 +409,7 @@
       if (read_only(path)) {
         return io_status::not_permitted;
       }
-      if (held_after_wait(path, GENERIC_WRITE)) {
+      if (waiting([&] { return probe(path, GENERIC_WRITE); }) == io_status::held) {
         return io_status::held;
       }
     }
@@ -370,18 +432,23 @@
     if (read_only(target)) {
       return io_status::not_permitted;
     }
-    if (held_after_wait(target, GENERIC_WRITE)) {
-      return io_status::held;
-    }
     // A bare file name fails; the full paths do.
     std::error_code ec;
     const fs::path full_target = fs::absolute(target, ec);
     const fs::path full_next = fs::absolute(next, ec);
-    if (ReplaceFileW(full_target.c_str(), full_next.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
-      return GetLastError() == ERROR_SHARING_VIOLATION ? io_status::held : io_status::other;
-    }
-    return io_status::ok;
+    // The replacement itself is tried again too: a program that shares
+    // writing but not deletion passes the probe and still stops it.
+    return waiting([&]() -> DWORD {
+      const DWORD error = probe(full_target, GENERIC_WRITE);
+      if (status_of(error) == io_status::held) {
+        return error;
+      }
+      if (ReplaceFileW(full_target.c_str(), full_next.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
+        return GetLastError();
+      }
+      return ERROR_SUCCESS;
+    });
   }
 
   io_status remove(const fs::path& path) override {
